The planar row routines (UyvyToYuv422_sse2, UyvyToYuv420_sse2 and Yuv422ToUyvy_sse2) vectorize only whole groups of 16 pixels, so as many as 15 pixels at the end of each row go through the scalar routine. UyvyToYuv420_sse2 also hands a whole row to the scalar routine when there is no second source line. Please have these routines leave at most 7 pixels per row to scalar code, including for a 4:2:0 step with a single source line. Output bytes must stay the same, nothing outside the row may be touched, and chroma rows that are not given must stay unwritten.

The three planar routines share one shape. A loop runs while x + 16 <= end, and whatever is left after it goes to the scalar routine of the same conversion. A step of 16 is natural here, because 16 luma bytes fill one register. The cost is that the remainder can be almost as long as a step: for a row of 47 pixels the loop stops at x = 32, and 15 pixels are converted one at a time.

Narrow regions fare worse. With begin at 0 and end at 24, UyvyToYuv422_sse2 takes one step and then finds that 16 + 16 is greater than 24, so the scalar call receives pixels 16 to 23. That is a third of the row. With end at 12 the loop does not run at all, and the whole row is scalar although 8 of its pixels would fit a vector operation.

UyvyToYuv420_sse2 has a second gap. Its loop sits inside the test of in.p[1], and the comment says outright that without a second line the loop is skipped and the scalar routine does the whole row. In the LinePairs420 geometry this happens for the last line of an odd height. In the interlaced variant, where lines y and y + 2 share a chroma row, it can happen for up to two lines at the bottom of the image.

For the remainder I want a single half step of 8 pixels after each 16-pixel loop. After the loop fewer than 16 pixels are left, so an if is enough and a second loop would be misleading. Once it has run, at most 7 pixels remain. The index x advances by 8 inside the half step, so the scalar call still starts exactly where the vector work ended, and x stays even, as pair words require.

The obvious alternative is to process the last 16 pixels again with a step that ends at end and overlaps the previous one. I reject it for three reasons. It fails for rows shorter than 16 pixels, it needs extra care when end is odd because 2 * x must land on the start of a pair word, and it could read pixels before begin when the row is a tail. A half step has none of these conditions beyond x + 8 <= end.

The sizes work out neatly. Eight packed 4:2:2 pixels are 16 bytes, which is one ordinary Load. Their luma is 8 bytes, which Store8 already writes. Each chroma plane gets 4 bytes, and here a new helper is needed, because Store8 would write 4 bytes too many and could run past the end of the chroma row. The same holds for reading: Yuv422ToUyvy_sse2 may take only 4 bytes from each chroma plane in a half step.

I add Load4 and Store4 for those accesses. They go through std::memcpy and an int32_t, because chroma pointers at x / 2 are not required to be aligned and a cast to an int pointer would be wrong for both alignment and aliasing. This brings in the standard cstring header. I also add Load8 beside Store8, since the half step of Yuv422ToUyvy_sse2 needs an 8-byte load of luma and the existing loop already spells out the same load twice with casts. Using Load8 there makes the loop and its half step read alike.

Splitting the bytes needs no new code. Deinterleave takes two registers and returns the even and the odd bytes, so passing zero as the second register puts the 8 chroma bytes and the 8 luma bytes in the low halves. A second split of the chroma against zero leaves 4 Cb bytes and 4 Cr bytes at the bottom, which is where Store4 reads them. When both lines are present, the two chroma registers go through FloorAverage before that second split, so the half step should follow the same rounding as the full one.

For the missing second line I add a separate branch instead of pointing the second line at the first. Substituting the first line would give the right chroma, since the floored mean of a value with itself is that value. However, it would split the same bytes twice, and it would put a test in front of the second luma store in the two-line loop, which today is deliberately made without one. In the separate branch the chroma is simply the first line's own, and nothing is written to out.p[1].

That branch has one trap. The description of LinePairs420Interlaced says that a chroma row past those the height has is not given, and a slot that a step lacks is null. Take a height of 6 and y = 5: its partner would be line 7, which does not exist, and its chroma row is 2 * (5 / 4) + 1 = 3, while half of 6 lines gives rows 0 to 2. So a single source line can arrive together with null out.p[2] and out.p[3]. Until now such a step reached only the scalar routine, so the vector branch has to test both pointers before storing. The two-line path can keep its unconditional stores, because a pair whose second line exists also has its chroma row.

As an example, take UyvyToYuv422_sse2 with begin 0 and end 45. Under the present lines the loop covers 0 to 31, and the scalar routine gets 32 to 44, which is 13 pixels. Under the new lines the half step covers 32 to 39, reading source bytes 64 to 79 and writing luma bytes 32 to 39 and chroma bytes 16 to 19 of each plane. The scalar routine then gets the 5 pixels from 40 to 44.

For a single line in UyvyToYuv420_sse2 with end at 40, the present lines pass all 40 pixels to the scalar routine. The new lines take two full steps and one half step, so x reaches 40 and the scalar routine is not called. If the first source word is 0x40, 0x10, 0xC0, 0x20, the luma row starts with 0x10, 0x20, the Cb row with 0x40 and the Cr row with 0xC0. This agrees with the rule that a missing second line repeats the first.

Callers see no change in signature or in bytes. The rules for these routines are stated per pixel or per pair, so that any split of a row into body and tail gives the same result, and moving the boundary between vector and scalar work relies on exactly that. Three comments need attention: the opening one should describe the half step, the 37-pixel example should show a row that uses it, and the remark about a skipped loop would become false.

A test should compare each of the three routines with its scalar counterpart for every width from 1 to about 50, with guard bytes after each destination row so that a chroma store that is too wide is caught. The 4:2:0 routine needs the same sweep with in.p[1] null, once with chroma rows and once with both chroma slots null, checking that a supplied out.p[1] stays untouched. Starting some runs at a nonzero even begin would confirm that the offsets hold for tails as well.

@@ -1,11 +1,14 @@
 /*
  * Rearranges rows 8 or 16 pixels at a time with SSE2 and leaves the remainder to the scalar
- * routine of the same conversion. Each routine carries one index x from its vector loop into the
- * scalar call, so no pixel is skipped. The loops run only while a full step fits before end, which
- * keeps loads and stores inside the row. Byte positions in the masks and shifts assume
- * little-endian words.
+ * routine of the same conversion. The planar routines step by 16 and follow their loop with at most
+ * one half step of 8, so the scalar routine never gets more than 7 pixels of a row. Each routine
+ * carries one index x from its vector steps into the scalar call, so no pixel is skipped. A step is
+ * taken only when all of it fits before end, which keeps loads and stores inside the row. Byte
+ * positions in the masks and shifts assume little-endian words.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "imaging/colorconv/simd/layout_rows.h"
 
@@ -16,7 +19,20 @@
 // Unaligned forms, because neither row pointers nor pitches are required to be multiples of 16.
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Four bytes: what a half step of 8 pixels has in each chroma plane. The copy goes through memcpy
+// because the address may have any alignment.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+inline void Store4(uint8_t* p, __m128i v) {
+    const int32_t word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+}
 
 // Even and odd bytes of 32 bytes, each as 16 bytes.
 inline void Deinterleave(__m128i a, __m128i b, __m128i& even, __m128i& odd) {
@@ -106,7 +122,8 @@
 
 MIVO_COLOR_ROW(UyvyToYuv422_sse2) {
     uint32_t x = begin;
-    // A row of 37 pixels takes two steps, and pixels 32 to 36 go to the scalar routine.
+    // A row of 45 pixels takes two steps, the half step takes pixels 32 to 39, and pixels 40 to 44
+    // go to the scalar routine.
     for (; x + 16 <= end; x += 16) {
         const uint8_t* s = in.p[0] + 2 * x;
         __m128i chroma, luma, cb, cr;
@@ -120,13 +137,24 @@
         Store8(out.p[1] + x / 2, cb);
         Store8(out.p[2] + x / 2, cr);
     }
+    if (x + 8 <= end) {
+        // Eight pixels are one load. Split against zero, their bytes end up in the low halves.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i chroma, luma, cb, cr;
+        Deinterleave(Load(in.p[0] + 2 * x), zero, chroma, luma);
+        Deinterleave(chroma, zero, cb, cr);
+        Store8(out.p[0] + x, luma);
+        Store4(out.p[1] + x / 2, cb);
+        Store4(out.p[2] + x / 2, cr);
+        x += 8;
+    }
     if (x < end) UyvyToYuv422_scalar(in, out, x, end, a);
 }
 
 MIVO_COLOR_ROW(UyvyToYuv420_sse2) {
     uint32_t x = begin;
-    // Without a second line the loop is skipped and the scalar routine does the whole row,
-    // repeating the first line.
+    // A missing second line repeats the first, so the mean is the first line's own chroma. That
+    // case has its own steps below, which spares these the tests it needs.
     if (in.p[1]) {
         for (; x + 16 <= end; x += 16) {
             const uint8_t* s = in.p[0] + 2 * x;
@@ -143,6 +171,40 @@
             Store8(out.p[2] + x / 2, cb);
             Store8(out.p[3] + x / 2, cr);
         }
+        if (x + 8 <= end) {
+            const __m128i zero = _mm_setzero_si128();
+            __m128i chroma0, luma0, chroma1, luma1, cb, cr;
+            Deinterleave(Load(in.p[0] + 2 * x), zero, chroma0, luma0);
+            Deinterleave(Load(in.p[1] + 2 * x), zero, chroma1, luma1);
+            Deinterleave(FloorAverage(chroma0, chroma1), zero, cb, cr);
+            Store8(out.p[0] + x, luma0);
+            Store8(out.p[1] + x, luma1);
+            Store4(out.p[2] + x / 2, cb);
+            Store4(out.p[3] + x / 2, cr);
+            x += 8;
+        }
+    } else {
+        // No second luma row is written here. The chroma rows are tested, because with interlaced
+        // chroma a lone line can belong to a chroma row that the height does not have.
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 16 <= end; x += 16) {
+            const uint8_t* s = in.p[0] + 2 * x;
+            __m128i chroma, luma, cb, cr;
+            Deinterleave(Load(s), Load(s + 16), chroma, luma);
+            Deinterleave(chroma, zero, cb, cr);
+            Store(out.p[0] + x, luma);
+            if (out.p[2]) Store8(out.p[2] + x / 2, cb);
+            if (out.p[3]) Store8(out.p[3] + x / 2, cr);
+        }
+        if (x + 8 <= end) {
+            __m128i chroma, luma, cb, cr;
+            Deinterleave(Load(in.p[0] + 2 * x), zero, chroma, luma);
+            Deinterleave(chroma, zero, cb, cr);
+            Store8(out.p[0] + x, luma);
+            if (out.p[2]) Store4(out.p[2] + x / 2, cb);
+            if (out.p[3]) Store4(out.p[3] + x / 2, cr);
+            x += 8;
+        }
     }
     if (x < end) UyvyToYuv420_scalar(in, out, x, end, a);
 }
@@ -151,12 +213,18 @@
     uint32_t x = begin;
     for (; x + 16 <= end; x += 16) {
         const __m128i luma = Load(in.p[0] + x);
-        const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.p[1] + x / 2)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.p[2] + x / 2)));
+        const __m128i chroma = _mm_unpacklo_epi8(Load8(in.p[1] + x / 2), Load8(in.p[2] + x / 2));
         // Chroma is the first operand so that it lands on the even bytes, giving Cb, Y0, Cr, Y1.
         Store(out.p[0] + 2 * x, _mm_unpacklo_epi8(chroma, luma));
         Store(out.p[0] + 2 * x + 16, _mm_unpackhi_epi8(chroma, luma));
     }
+    if (x + 8 <= end) {
+        // Four bytes of each chroma plane and eight of luma make one 16-byte store.
+        const __m128i luma = Load8(in.p[0] + x);
+        const __m128i chroma = _mm_unpacklo_epi8(Load4(in.p[1] + x / 2), Load4(in.p[2] + x / 2));
+        Store(out.p[0] + 2 * x, _mm_unpacklo_epi8(chroma, luma));
+        x += 8;
+    }
     if (x < end) Yuv422ToUyvy_scalar(in, out, x, end, a);
 }
 
